When a wait in the lobby game tests runs out, the failure says only that the result was false. It does not say whether the frame limit or the wall-clock limit ended the wait, which screen the game was on, or what the game's lobby and the bots' lobbies held. The check on the age of the host's states reports one number and not which frames were late. A failed attempt to host hides the lobby's own error text. Failures at these points should explain themselves, because socket and timing problems are hard to reproduce. What passes or fails must not change.

The tests in this file wait for things through runUntil, which steps the game and updates the bots until done() holds. It returns a plain bool, and there are two ways for that bool to be false: the loop uses up maxFrames, or more than 60 seconds of wall time pass. Both exits return the same false, so the assertion around the call can print only the expression and the fact that it was false. Neither the reason for the stop nor the state at that moment survives.

That is a poor result for this kind of test. The wait depends on sockets on loopback, on two or more lobbies agreeing with each other, and on the game's screen following the lobby's events. A false can mean that the bot was never welcomed, that the act never started, that the hero got stuck before the goal, or that the machine was slow. Telling these apart today means running the test again with prints or a debugger, and a timing problem may not come back on the second run.

The most direct remedy is to let runUntil return a testing::AssertionResult. ASSERT_TRUE accepts one directly and prints its message on failure, so the calls written as ASSERT_TRUE(runUntil(...)) need no change. The alternative is to stream a description after each wait. That would repeat the same text at every call, the next test to be written would probably forget it, and it still could not say which limit ended the loop, because only runUntil knows that.

The loop has to behave as it does now. A frame is a game step followed by one update of each bot, then done() is asked, and only after that is the clock compared with 60 seconds. I keep that order, so a condition that becomes true on a frame that also crosses the time limit still counts as success. The only difference is that the time limit leaves the loop with a break, and both kinds of failure then build their message in one place. The message gives the frames run, maxFrames and the elapsed milliseconds. If the first number is below the second, the clock ended the wait.

The description of the state comes from fields that are already public. For the game I want the screen, whether it is paused, the zone and act of the level, the goal position, whether the goal was reached, and the toast. For each lobby I want the role, the own id, whether it is welcomed, the settings, and the status and error texts. Then comes one line per player with the hero, the place, and the last state heard. The error text matters most, since the lobby already words its own failures there, for example when the ports are busy.

Comparing the two sides is often what finds the fault. If the game's lobby lists two players and the bot's lobby lists one, the list did not arrive. If both list two and the bot still shows started as false, the start message is the suspect. So the description covers the game's lobby and every bot passed to the wait, and for a bot that is playing it adds how far its ghost run has come.

Two small helpers turn the enums into words. LobbyRole is a scoped enum with three values, so each gets a name. GameState has more screens than these tests care about, so I name the main menu, the multiplayer screen and play, and give any other screen as its number. I prefer plain functions in the anonymous namespace to a PrintTo overload for the enums. Such an overload in a single test file would give the same gtest printing template a different meaning there than in other test files, if those print the same enums.

runIntoGoal passes the result of runUntil on, so it has to return the same type or the message would be lost at that point. It also knows something the wait does not: where it put the hero, and whether groundHeightAt found ground there. When there is no ground, the function falls back to goalY for the height, which is a plausible reason for a run that never arrives. Take goalX at 10000. The hero starts at x 9780 and the wait may take 600 frames. If he never arrives, the present lines yield only false. The new lines say that he ran from x 9780 toward the goal at x 10000 and gave up after 600 of 600 frames, followed by the state. The Right key is still released before either return.

The state-age check has a different gap. It keeps the largest age seen after frame 5 and compares it with 0.09. Suppose the age is 0.1 on frame 20 and small everywhere else. Today the failure shows about 0.1 against 0.09, which looks the same as a host that is late on every frame. With the frames at or above 0.09 collected, the message reads 20:0.1 and nothing else, which points to a single hitch. A long list would point to a wrong send interval instead.

The bound in that list must match the assertion. EXPECT_LT fails when oldest is 0.09f or more, so a frame is recorded when its age is at least 0.09f. The list is therefore non-empty exactly when the check fails. The peer is still looked up only after frame 5, as before, and oldest is still computed with std::max.

Hosting is the remaining blind spot. After the click on the host button, or after the bot's hostLobby, a failed assertion says that the role is wrong or the call returned false. The lobby holds the reason in its error text, so I stream the lobby's description onto those assertions. In the test with the bad code, the attempt to host follows an earlier error on the same lobby, so the role and status next to the error text help the reader to judge what it belongs to.

None of this adds cost to a passing run beyond the return type and, in the state-age check, an empty string stream and one comparison per checked frame, because the descriptions are built only when something has failed. No assertion is dropped or loosened, and every limit keeps its value. I see no need for a separate test of the helpers: they only read state. What I do want to check by hand is a wait whose condition is always false, once with a small maxFrames, to see that the text is readable.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "net/InviteCode.h"
 #include "net/LobbyBot.h"
@@ -17,17 +18,64 @@
 
 namespace {
 
+std::string roleName(LobbyRole role) {
+    if (role == LobbyRole::Host) return "host";
+    if (role == LobbyRole::Client) return "client";
+    return "none";
+}
+
+// The screens these tests visit by name, any other by its number.
+std::string screenName(GameState screen) {
+    if (screen == GameState::MainMenu) return "main menu";
+    if (screen == GameState::Multiplayer) return "multiplayer";
+    if (screen == GameState::Playing) return "playing";
+    return "number " + std::to_string(static_cast<int>(screen));
+}
+
+// What one side knows of its lobby, for failure messages.
+std::string describeLobby(const std::string& who, const Lobby& l) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  " << who << "'s lobby: role " << roleName(l.role) << ", own id " << l.ownId
+        << ", welcomed " << l.welcomed << ", zone " << l.settings.zone << " act " << l.settings.act << ", started "
+        << l.settings.started << ", status \"" << l.status << "\", error \"" << l.error << "\"";
+    for (const LobbyPlayer& p : l.players)
+        out << "\n    player " << p.id << " \"" << p.name << "\": hero " << p.hero << ", place " << p.finishPlace
+            << ", last state in zone " << p.zone << " act " << p.act << " at (" << p.target.x << ", " << p.target.y
+            << "), " << p.age << " s old";
+    return out.str();
+}
+
+// Where the game and the bots stand, for failure messages.
+std::string describeRun(GameDriver& d, const std::vector<LobbyBot*>& bots) {
+    const Mivoland2& g = d.game();
+    std::ostringstream out;
+    out << std::boolalpha << "\n  game: screen " << screenName(d.screen()) << ", paused " << g.paused << ", zone "
+        << g.level.zone << " act " << g.level.act << ", goal at x " << g.session.goalX << ", goal reached "
+        << g.session.goalReached << ", toast \"" << d.toast() << "\"" << describeLobby("game", g.lobby);
+    for (const LobbyBot* b : bots) {
+        out << describeLobby(b->name, b->lobby);
+        if (b->playing) out << "\n    ghost run at x " << b->run.x << ", goal at x " << b->run.goalX;
+    }
+    return out.str();
+}
+
 // Frames of the game and the bots until done() holds (60 s of wall time at most).
-bool runUntil(GameDriver& d, const std::vector<LobbyBot*>& bots, const std::function<bool()>& done,
-              int maxFrames = 60 * 60) {
+// A failure tells how long it ran and where everyone stood.
+testing::AssertionResult runUntil(GameDriver& d, const std::vector<LobbyBot*>& bots, const std::function<bool()>& done,
+                                  int maxFrames = 60 * 60) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < maxFrames; ++i) {
+    const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+    int frames = 0;
+    while (frames < maxFrames) {
         d.step();
         for (LobbyBot* b : bots) b->update(GameDriver::kFrame);
-        if (done()) return true;
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) return false;
+        ++frames;
+        if (done()) return testing::AssertionSuccess();
+        if (elapsed() > std::chrono::seconds(60)) break;
     }
-    return false;
+    return testing::AssertionFailure() << "gave up after " << frames << " of " << maxFrames << " frames and "
+                                       << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed()).count()
+                                       << " ms (limit 60000 ms)" << describeRun(d, bots);
 }
 
 // A bot; the notices it hears are kept in heard.
@@ -52,16 +100,18 @@
 }
 
 // Puts the hero a little before the goal sign and runs into it.
-bool runIntoGoal(GameDriver& d, const std::vector<LobbyBot*>& bots) {
+testing::AssertionResult runIntoGoal(GameDriver& d, const std::vector<LobbyBot*>& bots) {
     Mivoland2& g = d.game();
     const float x = g.session.goalX - 220.0f;
     const GroundHeight ground = g.level.groundHeightAt(x);
     g.player = makePlayer(g.player.hero, {x, (ground ? ground.y : g.session.goalY) - 18.0f});
     g.session.camera = {x, g.player.y};
     d.hold(K::Right);
-    const bool reached = runUntil(d, bots, [&] { return g.session.goalReached; }, 60 * 10);
+    const testing::AssertionResult reached = runUntil(d, bots, [&] { return g.session.goalReached; }, 60 * 10);
     d.release(K::Right);
-    return reached;
+    if (reached) return reached;
+    return testing::AssertionFailure() << "ran from x " << x << (ground ? "" : " (no ground there)")
+                                       << " toward the goal at x " << g.session.goalX << ": " << reached.message();
 }
 
 }  // namespace
@@ -77,8 +127,8 @@
     ASSERT_EQ(d.screen(), GameState::Multiplayer);
     EXPECT_EQ(g.audio.playingId(), "lobby");
     d.click(buttonCentre("host"));
-    ASSERT_EQ(g.lobby.role, LobbyRole::Host);
-    ASSERT_TRUE(decodeInviteCode(g.lobby.code).valid);
+    ASSERT_EQ(g.lobby.role, LobbyRole::Host) << describeLobby("game", g.lobby);
+    ASSERT_TRUE(decodeInviteCode(g.lobby.code).valid) << "the lobby's code is \"" << g.lobby.code << "\"";
 
     std::vector<std::string> heard;
     auto bot = makeBot("Botty", 4, 4000.0f, &heard);
@@ -122,13 +172,18 @@
     // host's arriving every 0.05 s.
     ASSERT_TRUE(runUntil(d, {bot.get()}, [&] { return bot->playing; }));
     float oldest = 0;
+    std::ostringstream late;  // the frames that break the limit, as frame:age
     for (int i = 0; i < 60; ++i) {
         d.step();
         bot->update(GameDriver::kFrame);
-        if (i > 5) oldest = std::max(oldest, bot->lobby.findPlayer(0)->age);
+        if (i > 5) {
+            const float age = bot->lobby.findPlayer(0)->age;
+            oldest = std::max(oldest, age);
+            if (age >= 0.09f) late << " " << i << ":" << age;
+        }
         if (i == 3) d.saveFrame("lobby_act_host_sees_bot.png");
     }
-    EXPECT_LT(oldest, 0.09f);
+    EXPECT_LT(oldest, 0.09f) << "late frames (frame:age):" << late.str() << describeRun(d, {bot.get()});
     const LobbyPlayer& hostSeen = *bot->lobby.findPlayer(0);
     EXPECT_EQ(hostSeen.zone, 1);
     EXPECT_EQ(hostSeen.act, 1);
@@ -164,7 +219,7 @@
 
 TEST(LobbyGame, AnInviteFileJoinsAndTogetherWaitsForTheNextAct) {
     auto bot = makeBot("Hosty", 2, 0.0f);
-    ASSERT_TRUE(bot->lobby.hostLobby(false, bot->name, bot->hero));
+    ASSERT_TRUE(bot->lobby.hostLobby(false, bot->name, bot->hero)) << describeLobby(bot->name, bot->lobby);
     bot->lobby.changeSettings(0, 1, kModeTogether);
 
     GameDriver d;
@@ -245,7 +300,7 @@
 
     // While hosting, an invite only waits in the field.
     d.click(buttonCentre("host"));
-    ASSERT_EQ(g.lobby.role, LobbyRole::Host);
+    ASSERT_EQ(g.lobby.role, LobbyRole::Host) << describeLobby("game", g.lobby);
     const std::string own = g.lobby.code;
     const std::string other = encodeInviteCode(kLoopback, 3, false);
     std::ofstream(d.dataFolder() + "invite.txt") << inviteMessage(other).substr(inviteMessage("").size());
